`--images` only takes a directory, and its pictures always play in the order of their sorted names. To reorder them, leave some out or hold one for several frames, a user has to rename, copy or link files.

Let `--images` also take a plain text file that names one image per line, played in the order written. Relative names start from the list's own directory, blank lines and lines starting with `#` are skipped, and CRLF endings work. Consecutive repeats hold the picture without reading it again. A line that names no supported image type should be refused with its line number. Directories must work as before.

Today the value of `--images` goes straight into a `fs::directory_iterator`. Each entry whose lowercased extension is `.png`, `.ppm`, `.jpg` or `.jpeg` lands in `files`, and `files` is then sorted. If the value is an ordinary file, the iterator sets `ec` and the run ends with "cannot list ...". The directory is therefore the only source of images, and the sort is the only source of order.

That suits a rendered sequence with padded numbers, but not a slideshow or a hand-picked cut. To show `b.png` before `a.png`, or to keep one picture on screen for two seconds at 25 frames per second, the user needs fifty suitably named copies or links. The code after the sort does not depend on any of this. It walks `files` by index, so any vector of paths in any order serves it equally well.

A list file fits that structure best, because it only has to fill the same vector. The obvious alternative is a separate option for lists, but that would need a new field in `CreateOptions` and a change to the argument parser. The path itself already says which case applies, so I can test `fs::is_regular_file` and branch. Everything that is not a regular file still goes to the directory iterator, and a missing path fails with the same "cannot list" message as now.

The extension test is now needed in two places, so it moves into a small helper, `isImageName`, with the same four extensions and the same lowercasing. A list line that fails the test is an error, whereas a directory entry that fails it is silently passed over. The difference is deliberate. A directory may well hold unrelated files, but a line in a list is something the user asked for, and dropping it would produce a video that is quietly short.

The error gives the list's path and the line number and does not quote the line. Someone may well pass a single PNG to `--images`, and its first line would be binary bytes that do not belong on a terminal. With the new check that run stops at line 1 with a readable message. It failed before as well, so only the text differs. `std::tolower` moves along with the helper, and I include `<cctype>` for it.

Relative names resolve against the list's parent directory, so a list can travel with its pictures and does not depend on where the command is started. Absolute names are tested for explicitly, because joining an absolute path onto a base with `/` does not give the same result in every version of the filesystem library. A trailing carriage return is stripped, so a list saved with CRLF endings works. An image whose name really begins with `#` can still be listed as `./#1.png`. After the loop I check `in.eof()`, which tells a finished list apart from one that could not be opened or failed halfway through.

Take `/tmp/show/order.txt` with the lines `b.png`, `b.png` and `a.png`. Under the present code, passing it to `--images` fails with "cannot list /tmp/show/order.txt" and the system's reason. Under the new code `files` becomes `/tmp/show/b.png`, `/tmp/show/b.png`, `/tmp/show/a.png`, and three frames are written in that order. Passing `/tmp/show` itself still gives `a.png` and then `b.png`, because the sort stays in the directory branch.

Holding a picture makes repeats common, and a naive version would check and decode the same file fifty times. In the size check, an entry equal to the one before it can be skipped. Index 0 is never skipped, so the first image still decides `jpeg`. In the writing loop, `frame` still contains the previous picture when the name repeats, and `writeVideoFrame` takes a const pointer to a buffer the library promises only to read. Both reads can therefore be bypassed and the same bytes written again. This also means that a held picture cannot change partway through if its file is replaced during the run.

Only consecutive repeats get this treatment. A picture that returns later, as in `a`, `b`, `a`, is read again, which is correct and needs no cache of decoded frames. A directory never yields the same path twice, so the shortcut does not affect it. A list with only comments or blank lines leaves `files` empty and gets the existing "holds no .png, .ppm or .jpg image" message, which is equally true of a list.

Tests should pin the order and the frame count for a list with a repeat, for both PNG and JPEG, since the two take different branches when writing. They should also cover a relative name with the command started from another directory, a CRLF list with a comment and a blank line, and the line number reported for a `.txt` entry after a skipped line. A directory run should keep its sorted order. The help text for `--images` probably mentions only a directory, so its wording still has to be checked separately.

@@ -1,7 +1,9 @@
 // avitool create: a file from images (PNG, PPM, or JPEG stored as MJPEG) or raw frames on
-// stdin, with optional WAV audio.
+// stdin, with optional WAV audio. The images are those in a directory, sorted by name, or
+// those a list file names, in its order.
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,38 @@
     return std::equal(map.begin(), map.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
         return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
     });
+}
+
+// Whether name has the extension of an image this command takes.
+bool isImageName(const fs::path& name) {
+    std::string ext = name.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == ".png" || ext == ".ppm" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Adds the images a list file names, one per line, in its order. Relative names start from
+// the list's directory; blank lines and lines starting with "#" are skipped.
+bool readImageList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::ifstream in(path);
+    const fs::path base = fs::path(path).parent_path();
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const fs::path name(line);
+        if (!isImageName(name)) {
+            // The line is not quoted: the "list" may be a binary file.
+            error = path + " line " + std::to_string(number) + " does not name a .png, .ppm or .jpg image";
+            return false;
+        }
+        files.push_back((name.is_absolute() ? name : base / name).string());
+    }
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // The side file a later repair reads when the AVI was left without its header.
@@ -69,15 +103,18 @@
     std::string error;
     if (!opt.images.empty()) {
         boost::system::error_code ec;
-        for (fs::directory_iterator it(opt.images, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (ext == ".png" || ext == ".ppm" || ext == ".jpg" || ext == ".jpeg") files.push_back(it->path().string());
-        }
-        if (ec) return fail("cannot list " + opt.images + ": " + ec.message());
+        // A regular file lists the images in playing order; anything else is taken as a directory.
+        if (fs::is_regular_file(opt.images, ec)) {
+            if (!readImageList(opt.images, files, error)) return fail(error);
+        } else {
+            for (fs::directory_iterator it(opt.images, ec), end; !ec && it != end; it.increment(ec))
+                if (isImageName(it->path())) files.push_back(it->path().string());
+            if (ec) return fail("cannot list " + opt.images + ": " + ec.message());
+            std::sort(files.begin(), files.end());
+        }
         if (files.empty()) return fail(opt.images + " holds no .png, .ppm or .jpg image");
-        std::sort(files.begin(), files.end());
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0 && files[i] == files[i - 1]) continue;  // a held image, checked already
             std::uint32_t iw = 0, ih = 0;
             bool isJpeg = false;
             if (!imageSize(files[i], iw, ih, isJpeg, error)) return fail(error);
@@ -166,9 +203,11 @@
     for (std::size_t i = 0; !stopped(); ++i) {
         if (!files.empty()) {
             if (i == files.size()) break;
-            if (jpeg) {
+            // A list holds an image by repeating its name: frame still has it then.
+            const bool held = i > 0 && files[i] == files[i - 1];
+            if (jpeg && !held) {
                 if (!readFileBytes(files[i], frame, 1u << 30, problem)) break;
-            } else {
+            } else if (!held) {
                 Image image;
                 if (!readImage(files[i], image, problem)) break;
                 if (image.width != w || image.height != h) {
